The test of ticked keywords on a real page covers only one kind of change: the page takes away the tick of a row the job has not reached yet, and every row starts out ticked. Extend it to the other situations a user can create: rows without a tick from the start (the first and last included), a row ticked while the job runs, a tick taken away and given back, a row unticked after its keyword is done, and two rows unticked at once. Each should check which keywords are searched, in order, and that tick reads stay bounded.

The test page can do exactly one thing to the ticks. `ConsolePage` takes a keyword number `at` and a row `untick`, and the page's `sProcessMessageMsgTxt` sets `checked=false` on that row once, guarded by a single `done` variable. Every generated row carries the `checked` attribute. So the table always starts fully ticked, and the only event is one tick going away.

The table of cases uses this three times: 10 rows and 80 rows with no change, and 80 rows where row 40 loses its tick during keyword 10. That is the simplest change for the job to follow, because the row is well ahead of the job and never comes back. A job that read the ticks correctly on the way out but ignored a new tick, or that lost its place when a finished row changed, would pass all three cases.

There is a second, quieter limit in the expectation. The loop that builds `expected` skips `c.untick`, so the same field says both what the page does and what the job must leave out. Those are different facts. If I described a row unticked after its keyword is done with the present fields, say 80 rows with `at` 10 and `untick` 4, the test would expect 79 names without `kw4`. But `kw4` is the fifth keyword and has already been searched when the tenth is reported, so a correct job gives 80 names and the check would wrongly fail.

So I separate three things in each case: the rows unticked from the start, the changes the page makes while the job runs, and the rows the job must not search. I write the last one out by hand instead of computing it from the other two. Computing it would mean modelling the job's own rule inside the test, and a mistake in that model could hide the same mistake in the job. A short literal list next to the case name is easy to check by eye.

For the changes I use a small `TickChange` with the keyword at which it happens, the row, and whether the tick is given or taken away. `ConsolePage` writes them into the page as an array, and the progress function walks that array on each call, applying the entries whose `at` equals `index+1`. Each entry keeps its own `done` mark, because a single mark for the page would stop the second change of a case from ever happening. The comparison with `index+1` stays strict, as it is in the present script.

The alternative would be to add more integer parameters, a second `at` and a second row, with -1 for none. That already reads awkwardly with one change, where -1 indexes a node list and relies on `if(b)` to do nothing. With an empty list there is simply no entry to apply, so neither the -1 nor that guard is needed.

Take the case where row 40 is ticked during keyword 10. Its starting list holds 39, so that check box is written without `checked`, and when index 9 is reported the script sets it to true. `left_out` is empty, so the test expects all 80 names, with `kw39` in its usual place between `kw38` and `kw40`. The present lines cannot express this at all, since their rows are all ticked and the script can only untick. For the existing case of row 40 unticked, the new fields still give 79 names without `kw39`, so nothing it checks today is lost.

The timing needs some care. The page's script runs in another process, and the news of a changed tick takes a moment to reach the job, so unticking the very next row would be a race and not a fair expectation. I keep every row whose outcome depends on a change at least 30 rows beyond the keyword that triggers it, the same distance as the existing case. For the tick that is taken away and given back I use the last row of 80, with the changes at keywords 10 and 30, which leaves 50 rows before it matters. If the two changes happened to be noticed together, the expected list would still be right.

The rows unticked from the start go into a case with no changes, and I pick rows 1 and 10 of 10 because the ends of the table are where an off-by-one error shows. In the case with a late tick, the unticked row lies after keyword 10, so the first ten keywords are the first ten rows and `at` means the same thing however the job counts its index.

The bound on reads carries over naturally. `ReadsAllowed` already takes a number of changes, and the present call passes 1 or 0 depending on `at`. I pass the number of entries in `changes`, which gives the same 0 and 1 for the existing cases and 2 for the new ones that change ticks twice. Two rows unticked in one call probably cost a single read, but allowing one per change keeps the bound simple. The lower bound of one read stays for every case, since each of them searches several keywords.

What these cases rest on is the job's documented behaviour: it reads the ticks after a keyword when the page says they may have changed, and reads the rows again when they did, so that a user may tick and untick rows meanwhile. I therefore expect the program to satisfy them as it is, though the run still has to confirm it. I leave out check boxes with an empty value, because the job reports skipped rows in a modal box, and with the real `GtkUi` nobody would be there to close it.

@@ -1,9 +1,10 @@
 // The update of ticked keywords on a real WebKit page: it reads the keyword table's ticks
 // only when the page's watcher says they changed, so the reads do not grow with the
-// keywords, and a tick the page's own script takes away while the job runs still takes
-// that keyword out.
+// keywords, and the ticks the page's own script takes away or gives while the job runs
+// still decide which of the keywords ahead are searched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,22 +19,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Five header rows, then `rows` ticked keyword rows "kwN"; the progress function takes
-// the tick of keyword row `untick` (0-based; -1: none) away when keyword `at` (1-based)
-// is reported.
-std::string ConsolePage(int rows, int at, int untick) {
+// A tick that the page's script gives or takes away while the job runs.
+struct TickChange {
+  int at;     // the keyword (1-based) whose report makes the change
+  int row;    // the keyword row changed (0-based)
+  bool tick;  // true: given; false: taken away
+};
+
+bool Contains(const std::vector<int>& rows, int row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Five header rows, then `rows` keyword rows "kwN", ticked but for those in `unticked`
+// (0-based); the progress function makes each of `changes` once, when its keyword is
+// reported.
+std::string ConsolePage(int rows, const std::vector<int>& unticked,
+                        const std::vector<TickChange>& changes) {
+  std::string list;
+  for (const TickChange& change : changes)
+    list += "{at:" + std::to_string(change.at) + ",row:" + std::to_string(change.row) +
+            ",tick:" + (change.tick ? "true" : "false") + ",done:false},";
   std::string html =
       "<!doctype html><html><head><meta charset='utf-8'><script>"
-      "var done=false;"
+      "var changes=[" + list + "];"
       "function sProcessMessage(t){}"
       "function sProcessMessageMsgTxt(total,index,keyword,site,end){"
-      "if(done||index+1!==" + std::to_string(at) + ")return;done=true;"
-      "var b=document.querySelectorAll('#DataList input')[" + std::to_string(untick) + "];"
-      "if(b)b.checked=false;}"
+      "changes.forEach(function(c){"
+      "if(c.done||index+1!==c.at)return;c.done=true;"
+      "document.querySelectorAll('#DataList input')[c.row].checked=c.tick;});}"
       "</script></head><body><input id='ExeType' value='0'><table id='DataList'>";
   for (int i = 0; i < 5; ++i) html += "<tr><td>header</td></tr>";
   for (int i = 0; i < rows; ++i)
-    html += "<tr><td><input type='checkbox' checked value='" + std::to_string(i + 1) +
+    html += std::string("<tr><td><input type='checkbox'") +
+            (Contains(unticked, i) ? "" : " checked") + " value='" + std::to_string(i + 1) +
             "'></td><td>" + std::to_string(i + 1) + "</td><td>kw" + std::to_string(i) +
             "</td><td>www.a.com</td></tr>";
   return html + "</table></body></html>";
@@ -80,26 +98,37 @@
   struct Case {
     const char* name;
     int rows;
-    int at;      // the keyword during which the page unticks a row; 0: none
-    int untick;  // that row
+    std::vector<int> unticked;        // rows without a tick from the start (0-based)
+    std::vector<TickChange> changes;  // what the page does to the ticks meanwhile
+    std::vector<int> left_out;        // rows the job must not search (0-based)
   };
+  // A row whose search depends on a change lies well ahead of the keyword that makes the
+  // change, so that the news of it has time to arrive.
   const Case cases[] = {
-      {"10 rows, nothing changes", 10, 0, -1},
-      {"80 rows, nothing changes", 80, 0, -1},
-      {"80 rows, row 40 unticked during keyword 10", 80, 10, 39},
+      {"10 rows, nothing changes", 10, {}, {}, {}},
+      {"80 rows, nothing changes", 80, {}, {}, {}},
+      {"10 rows, the first and the last unticked from the start", 10, {0, 9}, {}, {0, 9}},
+      {"80 rows, row 40 unticked during keyword 10", 80, {}, {{10, 39, false}}, {39}},
+      {"80 rows, row 40 ticked during keyword 10", 80, {39}, {{10, 39, true}}, {}},
+      {"80 rows, row 80 unticked during keyword 10, ticked again during keyword 30",
+       80, {}, {{10, 79, false}, {30, 79, true}}, {}},
+      {"80 rows, row 5 unticked during keyword 10, after its own search",
+       80, {}, {{10, 4, false}}, {}},
+      {"80 rows, rows 40 and 80 unticked during keyword 10",
+       80, {}, {{10, 39, false}, {10, 79, false}}, {39, 79}},
   };
   MakePage();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Serve("/console", ConsolePage(c.rows, c.at, c.untick));
+    Serve("/console", ConsolePage(c.rows, c.unticked, c.changes));
     ASSERT_TRUE(Load("/console"));
     std::vector<std::string> searched = RunJob();
     std::vector<std::string> expected;
     for (int i = 0; i < c.rows; ++i)
-      if (i != c.untick) expected.push_back("kw" + std::to_string(i));
+      if (!Contains(c.left_out, i)) expected.push_back("kw" + std::to_string(i));
     EXPECT_EQ(searched, expected);
     EXPECT_GE(tick_reads_, 1);
-    EXPECT_LE(tick_reads_, ReadsAllowed(c.at > 0 ? 1 : 0)) << seconds_ << " s";
+    EXPECT_LE(tick_reads_, ReadsAllowed(static_cast<int>(c.changes.size()))) << seconds_ << " s";
   }
 }
 
